The console's main function carries out the camera report, the verify run and the unattended run inside one long switch. The steps of each command are therefore mixed with the set-up and closing work around them, and it is hard to see what a command uses or leaves behind. The stderr message format with the program name is also spelled out again at each message. Please restructure this so that each of the three commands can be read and changed on its own, and the message prefix is kept in one place. Output texts, JSON, records, log entries and exit codes must stay exactly as they are.

The switch on args.command holds three complete procedures. The Report case opens the camera, reads its report, notes it in the record and builds a verdict. The Verify case announces the run, loads the packet, compares the camera with it and counts the devices that differ. The default case performs the unattended run and chooses between five verdicts. Together they take about seventy lines in the middle of a function that also does the work before and after them.

The length matters less than the sharing. Every local of the surrounding function is in reach of every case, so nothing states that the Report case writes to record while the default case does not touch it directly, or that only the Verify case calls signals.BeginCameraChange itself. A maintainer who changes one command has to read all three, and the code around them, to find out what the change can affect.

The way verdict is set adds to this. It is declared before the switch and assigned in one branch of each if-else chain. To confirm that a path leaves a proper verdict, I have to follow the chain to its end and then the break. The cases really want to say that this is the outcome and the command is finished, which is what a return statement says.

I therefore give each command a function in the unnamed namespace that returns a Verdict: RunReportCommand, RunVerifyCommand and RunUpdateCommand. They go after LoadFailureText because they use it together with FailureVerdict. The parameter lists then document what each command needs. The unattended run takes only the command line, the UnattendedRun and the console, while the verify run also takes the manager and the signal watch.

The report and the verify run produce a second value, the JSON object. I hand it back through a std::string reference instead of a struct that pairs it with the verdict. The unattended run has no JSON of its own at this point, so a pair would carry an empty member for it. Output parameters for strings are also already the custom here: ChooseUsb fills error and AppendRecordLine fills why in the same way.

One alternative is a class that owns the console, the manager, the run and the record, with one method per command. It would shorten the calls, but every method could again reach every member, and that is the sharing I want to end. Lambdas next to the switch would have the same fault if they captured by reference. Plain functions with explicit parameters are the smallest form that makes the dependencies visible.

In the report command the present code tests r == RESULT_OK three times in a row after opening the camera. The first test guards GetCameraReport, the second guards OnGetCameraFW when JSON is off, and the third guards the two record members. The last two tests see the same r, because OnGetCameraFW returns nothing and r is not assigned between them. I can put both actions under one condition, with the check for JSON inside it, and keep their order.

In the verify command the variable loaded starts as false and becomes true only when LoadPacketFile returns RESULT_OK. A file name that is too long sets r to ERR_FILE_OPEN first, so the load is skipped. Computing loaded as r == RESULT_OK after the optional load gives the same value on both paths, and it can be const. BeginCameraChange still comes after a successful load and before OnVerifyCameraFW, so signals are held from the same moment as before.

The count of differing devices is a hand-written loop that adds 1 for every outcome whose result is not RESULT_OK. std::count_if expresses that directly, and <algorithm> is already in use through std::replace and std::find. Suppose a verify run returns 0x12 and three outcomes with the results 0, 0x12 and 0. The present loop gives 1, and the English verdict text begins "Verify failed: 1 device(s) differ from the packet. 0x12". std::count_if gives 1 as well, and std::to_string prints the same digit for its wider integer type, so the text is identical.

If the verify run fails before any device has been compared, outcomes is probably empty and the text says that 0 devices differ. That wording is open to debate, but changing it would alter output that line software may match, and this work is meant to keep all texts. The new function therefore gives the same sentence for that case.

For the unattended run the chain becomes a series of early returns in the same order: nothing ran, load failed, programming or verifying failed, programmed, only loaded. When nothing ran, the present code sets RESULT_OK with an empty text and an empty hint. Those are the default member values of Verdict, so returning an empty initialiser means the same. The order matters, because a failed load also has a failing result and must be caught before the general failure.

The second repetition is the stderr format. Eight calls to std::fprintf spell out "qir-programmer-cli: " themselves, three of them with a further label such as "--record: ", and most add a trailing c_str() call. PrintMessage takes the finished text and writes it under the program's name with a newline. I leave the call to PrintableText with the callers, because args.notice is printed today without it, and the two log messages apply it only to the part filled in. Moving the call into PrintMessage could change how those three messages come out.

As an example, take a record file that cannot be written, with why holding "No space left on device". The present call prints "qir-programmer-cli: --record: No space left on device". The new call joins "--record: " with the printable form of why and passes the result to PrintMessage, which prints the same line. The log entry and the sentence added to verdict.text beside it keep their place and wording.

No caller elsewhere is affected, since the new functions are local to this source file. The tests to rely on are those that run the console and compare its output, because the requirement is that nothing moves. They should pin down a report with and without JSON, a verify run with no difference, one with a single differing device and one with an overlong file name, and a run with no packet file, which must yield result 0 and no verdict line. For stderr, a refused command line and an unwritable record file cover PrintMessage without and with a label.

@@ -67,6 +67,12 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A message of the tool itself: on stderr, under the program's name. The text is printed as it
+// stands; callers pass what comes from outside the program through PrintableText.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "qir-programmer-cli: %s\n", text.c_str());
+}
+
 // The log cannot say that it cannot be written: stderr does.
 void ReportUnusableLog(const CProgLog& log) {
     if (log.IsOpen())
@@ -85,11 +91,9 @@
     else
         why =
             FillIn(Translate("{1} is not a regular file of this user"), {log.FileName().string()});
-    std::fprintf(stderr, "qir-programmer-cli: %s\n",
-                 FillIn(Translate("{1}: running without a log file; set TMPDIR to a writable "
+    PrintMessage(FillIn(Translate("{1}: running without a log file; set TMPDIR to a writable "
                                   "directory"),
-                        {PrintableText(why)})
-                     .c_str());
+                        {PrintableText(why)}));
 }
 
 struct Verdict {
@@ -109,6 +113,76 @@
         return std::string(LoadString(IDS_LOAD_FAILED)) + FILE_NAME_TOO_LONG_TEXT +
                FormatText(" (0x%x)", r);
     return LoadFailedText(r);
+}
+
+// --report: asks the camera for its firmware, without a packet. The record gets the answer as
+// the camera before and after the run, `json` the report's JSON object.
+Verdict RunReportCommand(CProgManager& manager, ConsoleStatus& console, bool asJson,
+                         RunRecord& record, std::string& json) {
+    CameraReport report;
+    Result r = manager.OpenCameraOnly();
+    if (r == RESULT_OK)
+        r = manager.GetCameraReport(report);
+    if (r == RESULT_OK) {
+        if (!asJson)
+            manager.OnGetCameraFW();
+        record.before = report;
+        record.after = report;
+    }
+    console.Finish();
+    json = ReportJson(r, r == RESULT_OK ? &report : nullptr);
+    if (r != RESULT_OK)
+        return FailureVerdict(
+            FillIn(Translate("Camera report failed. {1}"), {FormatText("0x%x", r)}), r);
+    return {r, Translate("Camera report done"), {}};
+}
+
+// --verify: loads the packet and compares the camera with it. `json` gets the outcome of every
+// device as a JSON object.
+Verdict RunVerifyCommand(const CommandLine& cmd, UnattendedRun& run, CProgManager& manager,
+                         ConsoleStatus& console, SignalWatch& signals, std::string& json) {
+    run.Announce(cmd);
+    Result r = cmd.m_bFileNameTooLong ? ERR_FILE_OPEN : RESULT_OK;
+    if (r == RESULT_OK)
+        r = run.LoadPacketFile(cmd.m_strCmdPacketFile);
+    const bool loaded = r == RESULT_OK;
+    std::vector<VerifyOutcome> outcomes;
+    if (loaded) {
+        // The verify run pre-programs the FX3 and may reboot the camera.
+        signals.BeginCameraChange();
+        r = manager.OnVerifyCameraFW(&outcomes);
+    }
+    console.Finish();
+    json = VerifyJson(r, cmd.m_strCmdPacketFile, loaded, outcomes);
+    if (!loaded)
+        return FailureVerdict(LoadFailureText(cmd, r), r);
+    if (r == RESULT_OK)
+        return {r, Translate("Verify done: the firmware of every device is up-to-date"), {}};
+    const auto differing =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const VerifyOutcome& o) { return o.result != RESULT_OK; });
+    return FailureVerdict(
+        FillIn(Translate("Verify failed: {1} device(s) differ from the packet. {2}"),
+               {std::to_string(differing), FormatText("0x%x", r)}),
+        r);
+}
+
+// The dialog's unattended run: load, then -P and -V as the command line asks.
+Verdict RunUpdateCommand(const CommandLine& cmd, UnattendedRun& run, ConsoleStatus& console) {
+    RunOutcome outcome;
+    if (run.Announce(cmd))
+        outcome = run.Run(cmd);
+    console.Finish();
+    if (!outcome.ran)
+        return {};
+    if (!outcome.loaded)
+        return FailureVerdict(LoadFailureText(cmd, outcome.result), outcome.result);
+    if (outcome.result != RESULT_OK)
+        return FailureVerdict(UpdateFailedText(outcome.result, outcome.details, " "),
+                              outcome.result);
+    if (cmd.m_nCmdFlags & CMD_FLAG_PROGRAM)
+        return {RESULT_OK, FirstLine(std::string(LoadString(IDS_UPDATE_SUCCEEDED))), {}};
+    return {RESULT_OK, FirstLine(LoadSucceededText()) + Translate(" Nothing was programmed."), {}};
 }
 
 } // namespace
@@ -132,12 +206,12 @@
         break;
     }
     if (!args.error.empty()) {
-        std::fprintf(stderr, "qir-programmer-cli: %s\n", PrintableText(args.error).c_str());
+        PrintMessage(PrintableText(args.error));
         PrintUsageSummary(stderr);
         return EXIT_USAGE;
     }
     if (!args.notice.empty())
-        std::fprintf(stderr, "qir-programmer-cli: %s\n", args.notice.c_str());
+        PrintMessage(args.notice);
 
     // With --json standard output carries the JSON object alone; the status texts, the verdict
     // and the result line go to stderr. The status line and the bar outlive the session, whose
@@ -152,7 +226,7 @@
     // The camera on one USB port: --port, else QIR_CAMERA_PORT (as the dialog takes it).
     UpdateSession session;
     if (std::string error; !session.ChooseUsb(args.port, args.capture, error)) {
-        std::fprintf(stderr, "qir-programmer-cli: %s\n", PrintableText(error).c_str());
+        PrintMessage(PrintableText(error));
         return EXIT_CONFIG;
     }
     const std::string& port = session.Port();
@@ -244,77 +318,16 @@
     Verdict verdict;
     std::string json;
     switch (args.command) {
-    case ConsoleCommand::Report: {
+    case ConsoleCommand::Report:
         log.Write(LOG_INFO, "main: camera report");
-        Result r = manager.OpenCameraOnly();
-        CameraReport report;
-        if (r == RESULT_OK)
-            r = manager.GetCameraReport(report);
-        if (r == RESULT_OK && !args.json)
-            manager.OnGetCameraFW();
-        if (r == RESULT_OK) {
-            record.before = report;
-            record.after = report;
-        }
-        console.Finish();
-        json = ReportJson(r, r == RESULT_OK ? &report : nullptr);
-        verdict = r == RESULT_OK ? Verdict{r, Translate("Camera report done"), {}}
-                                 : FailureVerdict(FillIn(Translate("Camera report failed. {1}"),
-                                                         {FormatText("0x%x", r)}),
-                                                  r);
+        verdict = RunReportCommand(manager, console, args.json, record, json);
         break;
-    }
-    case ConsoleCommand::Verify: {
-        run.Announce(cmd);
-        std::vector<VerifyOutcome> outcomes;
-        Result r = cmd.m_bFileNameTooLong ? ERR_FILE_OPEN : RESULT_OK;
-        bool loaded = false;
-        if (r == RESULT_OK) {
-            r = run.LoadPacketFile(cmd.m_strCmdPacketFile);
-            loaded = r == RESULT_OK;
-        }
-        if (loaded) {
-            // The verify run pre-programs the FX3 and may reboot the camera.
-            signals.BeginCameraChange();
-            r = manager.OnVerifyCameraFW(&outcomes);
-        }
-        console.Finish();
-        json = VerifyJson(r, cmd.m_strCmdPacketFile, loaded, outcomes);
-        if (!loaded) {
-            verdict = FailureVerdict(LoadFailureText(cmd, r), r);
-        } else if (r == RESULT_OK) {
-            verdict = {r, Translate("Verify done: the firmware of every device is up-to-date"), {}};
-        } else {
-            int differing = 0;
-            for (const VerifyOutcome& o : outcomes)
-                differing += o.result != RESULT_OK ? 1 : 0;
-            verdict = FailureVerdict(
-                FillIn(Translate("Verify failed: {1} device(s) differ from the packet. {2}"),
-                       {std::to_string(differing), FormatText("0x%x", r)}),
-                r);
-        }
+    case ConsoleCommand::Verify:
+        verdict = RunVerifyCommand(cmd, run, manager, console, signals, json);
         break;
-    }
-    default: {
-        RunOutcome outcome;
-        if (run.Announce(cmd))
-            outcome = run.Run(cmd);
-        console.Finish();
-        if (!outcome.ran)
-            verdict = {RESULT_OK, std::string(), {}};
-        else if (!outcome.loaded)
-            verdict = FailureVerdict(LoadFailureText(cmd, outcome.result), outcome.result);
-        else if (outcome.result != RESULT_OK)
-            verdict = FailureVerdict(UpdateFailedText(outcome.result, outcome.details, " "),
-                                     outcome.result);
-        else if (cmd.m_nCmdFlags & CMD_FLAG_PROGRAM)
-            verdict = {RESULT_OK, FirstLine(std::string(LoadString(IDS_UPDATE_SUCCEEDED))), {}};
-        else
-            verdict = {RESULT_OK,
-                       FirstLine(LoadSucceededText()) + Translate(" Nothing was programmed."),
-                       {}};
+    default:
+        verdict = RunUpdateCommand(cmd, run, console);
         break;
-    }
     }
 
     // More than one camera and no port: say which ports there are to choose from. A chosen
@@ -345,7 +358,7 @@
         // A record that cannot be written is said; the run's own result stands.
         std::string why;
         if (!AppendRecordLine(args.record, RunRecordJson(record), why)) {
-            std::fprintf(stderr, "qir-programmer-cli: --record: %s\n", PrintableText(why).c_str());
+            PrintMessage("--record: " + PrintableText(why));
             log.Write(LOG_ERROR, "main: record not written: %s", why.c_str());
             verdict.text += FillIn(Translate(" The record could not be written: {1}."), {why});
         }
@@ -353,9 +366,7 @@
 
     // A log that could not be written whole is said; the run's result stands.
     if (const std::string problem = log.Problem(); !problem.empty()) {
-        std::fprintf(stderr, "qir-programmer-cli: %s\n",
-                     FillIn(Translate("the log is incomplete: {1}"), {PrintableText(problem)})
-                         .c_str());
+        PrintMessage(FillIn(Translate("the log is incomplete: {1}"), {PrintableText(problem)}));
         verdict.text += FillIn(Translate(" The log is incomplete: {1}."), {problem});
     }
 
@@ -363,14 +374,12 @@
     signals.Finish();
     // A capture that could not be written to its end says so; the run's result stands.
     if (usb.capture && !usb.capture->Problem().empty())
-        std::fprintf(stderr, "qir-programmer-cli: USB capture: %s\n",
-                     PrintableText(usb.capture->Problem()).c_str());
+        PrintMessage("USB capture: " + PrintableText(usb.capture->Problem()));
     // A replayed capture that the run left, or did not play to its end, outweighs the result:
     // the run was not the one captured.
     int exitCode = ProcessExitCode(verdict.result);
     if (const std::string replay = ReplayVerdict(usb); !replay.empty()) {
-        std::fprintf(stderr, "qir-programmer-cli: QIR_SIM_REPLAY: %s\n",
-                     PrintableText(replay).c_str());
+        PrintMessage("QIR_SIM_REPLAY: " + PrintableText(replay));
         log.Write(LOG_ERROR, "replay: %s", replay.c_str());
         exitCode = EXIT_REPLAY_DIFFERS;
     }
